While the global parameters are read, each value is echoed to the console, but only a few of the echoes say which parameter they belong to. A line for :a10 prints "a10=" and its value, while a line for :a3, or :chnl(2) prints only a number. The echo exists so that a hydrologist can see what the run uses, and a bare number does not show that.

Every echoed global parameter should be named by its keyword, in the form "a10=" already has. The echoes that are already named must print exactly as they do now.

The echo in echo_global_value has two forms, chosen by row.echo_label. When the label is empty, it writes the value alone and returns; otherwise it writes the label and the value as one list. In kGlobalRows the label is an optional last item, and only ten rows give one: :iopt, :itype, :itrace, :a1, :a2, :a10, :a12, :elvref, :chnl(1) and :chnl(5). Rows such as :a3, and :fmadjust, and :chnl(2) to :chnl(4), leave it out and fall into the bare branch.

Two inputs show the effect. A line ":a10 2.5" prints "a10=" followed by 2.5, which anyone can read. A line ":a3, 0.05" prints 0.05 and nothing else. If the next line is ":a4, 0.05", the console shows the same number twice, and the reader has to open the parameter file and count lines to tell the two apart. If one of those lines is missing from the file, nothing in the bare numbers reveals it. That defeats the reason for echoing every value whatever the echo level.

The cause is that the name is a hand-written copy of something the row already holds. Every one of the ten labels is the keyword without its colon, and without the comma where it ends in one, followed by an equals sign: ":a1," has "a1=", ":chnl(5)" has "chnl(5)=". KeywordRow already keeps the keyword without its trailing comma in word, so row.word.substr(1) followed by "=" gives the same text for all ten and a proper name for the rest.

I could instead write the missing labels into the table. That would also work today, but it would copy the keyword into many more rows, and the next keyword added without a label would print a bare number again. Building the name in the echo removes that possibility, and the branch on an empty label goes with it. Once the echo no longer uses the ten written labels, leaving them in place would mislead: somebody could change one and see no effect. So I take them out of the rows and make the table comment say where the name comes from.

The name does not need a string of its own. write_list takes a list of items, and the free-form write sets texts one after the other as they are, while a number is parted from a text before it by one blank. Passing the keyword text, "=" and the value as three items therefore gives the same line as a single "a10=" item followed by the value. After the change ":a10 2.5" still prints "a10=" and 2.5, and ":a3, 0.05" prints "a3=" and 0.05. The value is still taken through value_of from the row's target, so integers such as iopt are written as before.

There are a few edge cases. Taking word rather than keyword matters for the rows that end in a comma, since keyword would give "a3,=". Dropping the first character relies on each keyword beginning with a colon, which is how the keywords in this table are written; a new row has to keep to that, and the comment says so. The name follows the keyword and not the member, so :radiusinflce prints "radiusinflce=" even though it fills radinfl. That is the better choice, because the reader compares the console with the file.

Two things change outside the function. Console lines that held only a number now begin with a name, so a script that picks those values out by position would need adjusting. The rows also no longer carry an echo_label, which anyone who takes the table from global_keywords could notice. That table is probably used only to recognise keywords, but it is worth checking that nothing reads the labels from it.

A test should feed a section with at least one comma keyword, one plain keyword and one chnl entry that used to print bare, and check for "a3=", "fmadjust=" and "chnl(2)=" before their values. It should also pin the lines for :iopt, :a1, :a10 and :chnl(1) to their present text, so that the derived names cannot drift from the labels they replace.

@@ -13,15 +13,15 @@
 // Every row but :iopt is read with this mode; only :iopt uses ReadMode::WithStatus.
 constexpr ReadMode kNoStatus = ReadMode::WithoutStatus;
 
-// There is one Extent::One row per keyword, and the last item, where given, is the label echoed
-// before the value. Each CHNL entry from 1 to 5 has its own keyword line and fills a fixed element
-// of CHNL.
+// There is one Extent::One row per keyword. No row gives an echo label: echo_global_value names
+// each value by the row's keyword, so every keyword here begins with its colon. Each CHNL entry
+// from 1 to 5 has its own keyword line and fills a fixed element of CHNL.
 constexpr KeywordRow kGlobalRows[] = {
-    {":iopt", scalar<&AT::iopt>, Extent::One, ReadMode::WithStatus, "iopt="},
-    {":itype", scalar<&AT::itype>, Extent::One, kNoStatus, "itype="},
-    {":itrace", scalar<&AT::itrace>, Extent::One, kNoStatus, "itrace="},
-    {":a1,", scalar<&AT::a1>, Extent::One, kNoStatus, "a1="},
-    {":a2,", scalar<&AT::a2>, Extent::One, kNoStatus, "a2="},
+    {":iopt", scalar<&AT::iopt>, Extent::One, ReadMode::WithStatus},
+    {":itype", scalar<&AT::itype>, Extent::One, kNoStatus},
+    {":itrace", scalar<&AT::itrace>, Extent::One, kNoStatus},
+    {":a1,", scalar<&AT::a1>, Extent::One, kNoStatus},
+    {":a2,", scalar<&AT::a2>, Extent::One, kNoStatus},
     {":a3,", scalar<&AT::a3>, Extent::One, kNoStatus},
     {":a4,", scalar<&AT::a4>, Extent::One, kNoStatus},
     {":a5,", scalar<&AT::a5>, Extent::One, kNoStatus},
@@ -29,16 +29,16 @@
     {":a7,", scalar<&AT::a7>, Extent::One, kNoStatus},
     {":a8,", scalar<&AT::a8>, Extent::One, kNoStatus},
     {":a9,", scalar<&AT::a9>, Extent::One, kNoStatus},
-    {":a10", scalar<&AT::a10>, Extent::One, kNoStatus, "a10="},
+    {":a10", scalar<&AT::a10>, Extent::One, kNoStatus},
     {":a11", scalar<&AT::a11>, Extent::One, kNoStatus},
-    {":a12", scalar<&AT::a12>, Extent::One, kNoStatus, "a12="},
+    {":a12", scalar<&AT::a12>, Extent::One, kNoStatus},
     {":fmadjust", scalar<&AT::fmadjust>, Extent::One, kNoStatus},
     {":fmalow", scalar<&AT::fmalow>, Extent::One, kNoStatus},
     {":fmahigh", scalar<&AT::fmahigh>, Extent::One, kNoStatus},
     {":gladjust", scalar<&AT::gladjust>, Extent::One, kNoStatus},
     {":rlapse", scalar<&AT::rlapse>, Extent::One, kNoStatus},
     {":tlapse", scalar<&AT::tlapse>, Extent::One, kNoStatus},
-    {":elvref", scalar<&AT::elvref>, Extent::One, kNoStatus, "elvref="},
+    {":elvref", scalar<&AT::elvref>, Extent::One, kNoStatus},
     {":rainsnowtemp", scalar<&AT::rainsnowtemp>, Extent::One, kNoStatus},
     {":radiusinflce", scalar<&AT::radinfl>, Extent::One, kNoStatus},
     {":smoothdist", scalar<&AT::smoothdist>, Extent::One, kNoStatus},
@@ -48,25 +48,23 @@
     {":tempa3", scalar<&AT::tempa3>, Extent::One, kNoStatus},
     {":tton", scalar<&AT::tton>, Extent::One, kNoStatus},
     {":lat", scalar<&AT::lat>, Extent::One, kNoStatus},
-    {":chnl(1)", fixed_element<&AT::CHNL, 1>, Extent::One, kNoStatus, "chnl(1)="},
+    {":chnl(1)", fixed_element<&AT::CHNL, 1>, Extent::One, kNoStatus},
     {":chnl(2)", fixed_element<&AT::CHNL, 2>, Extent::One, kNoStatus},
     {":chnl(3)", fixed_element<&AT::CHNL, 3>, Extent::One, kNoStatus},
     {":chnl(4)", fixed_element<&AT::CHNL, 4>, Extent::One, kNoStatus},
-    {":chnl(5)", fixed_element<&AT::CHNL, 5>, Extent::One, kNoStatus, "chnl(5)="},
+    {":chnl(5)", fixed_element<&AT::CHNL, 5>, Extent::One, kNoStatus},
 };
 
 // Every value is echoed, whatever the echo level: the hydrologist sees what the run uses.
 void echo_global_value(ParReader& rd, const KeywordRow& row) {
     // Element 1 is read back because every row here holds a single value.
     const rt::WriteArg value = value_of(row.target(rd, 1));
-    // A row without a label echoes the bare number: :a3, prints only its value, while :a10 prints
-    // "a10=" and then the value.
-    if (row.echo_label.empty()) {
-        rd.io.write_list(rt::kConsole, std::span<const rt::WriteArg>(&value, 1));
-        return;
-    }
-    // The label and the value go to write_list together, as one list.
-    const rt::WriteArg items[] = {row.echo_label, value};
+    // The keyword names the value, without its colon and without the comma that some end in, which
+    // the row's word leaves out: :a3, prints "a3=" and then the value, :a10 prints "a10=" and then
+    // the value.
+    // The name, the "=" and the value go to write_list together, as one list: the two texts join,
+    // and one blank parts the number from them.
+    const rt::WriteArg items[] = {row.word.substr(1), std::string_view("="), value};
     rd.io.write_list(rt::kConsole, items);
 }
 
